Overlapping events can lose follow-up work in the connection supervisor. A busy-reader retry can swallow the delayed check that a device notice asked for, and a completed check followed at once by a repeat does not start card polling. Both must still happen, or readers and cards go unnoticed.

Two overlaps go wrong here. `OnDeviceChange` restarts `Timer1` so that the check comes a full interval after the last notice, but it leaves `RetryTimer` running. The window routes `RetryTimer`'s timeout to `Timer1Timer`, the same handler that `Timer1` uses, and that handler turns `Timer1` off. A retry due shortly after a notice therefore checks too early and cancels the check that the notice was waiting for. In `CheckEnded`, the `m_checkAgain` branch returns before the code that starts `Timer2`, so the `completed` result of that check is dropped. If an error ends the repeat, `completed` is false and `Timer2` stays off.

With the declared intervals of 500 ms for `Timer1` and 2000 ms for `RetryTimer`, suppose the retry starts at 0 and a notice arrives at 1900. Today the retry fires at 2000, only 100 ms after the notice, and the check planned for 2400 never comes. If the device is not listed yet at 2000, it probably goes unnoticed until another notice. With `RetryTimer` stopped in `OnDeviceChange`, the check comes at 2400. For the other overlap, take `CheckEnded(true, false)` with `m_checkAgain` set and `Timer2` idle, then `CheckEnded(false, false)` for the repeat. Today neither call starts `Timer2`; afterwards the first one does.

I stop the retry in `OnDeviceChange` because the shared handler has no argument to tell it which timer fired. Nothing is lost by this, since the check that `Timer1` brings calls `CheckEnded`, which starts `RetryTimer` again if the reader is still listed but not opened. The cost is that a steady stream of notices also holds off the retry, which fits the existing rule that a burst ends in one check. For polling, I move the `Timer2` start ahead of the repeat instead of remembering `completed` for later, which would need another member.

The conditions on `m_pollQueued` and `Timer2.isActive()` stay, so a running count is not restarted and a queued poll still starts `Timer2` itself. The `m_stopped` return still comes first. A test should pin down that a notice during a pending retry leaves `RetryTimer` inactive and `Timer1` active, and that `Timer2` is active after a completed check with a repeat waiting, even when the repeat then fails.

@@ -37,6 +37,9 @@
 {
     if (wParam != DevNodesChanged || m_stopped)
         return;
+    // A retry due before Timer1 would check too early and turn Timer1 off, so that no check
+    // followed the notice. The check Timer1 brings starts RetryTimer again where it is needed.
+    RetryTimer.stop();
     // Starting over makes a burst of notices end in one check, a full interval after the last.
     Timer1.stop();
     Timer1.start();
@@ -67,6 +70,11 @@
     m_checkQueued = false;
     if (m_stopped)
         return;
+    // Ahead of any repeat: the poll is due after this check even if an error ends the repeat.
+    // A queued poll starts Timer2 itself when it ends, and restarting a running Timer2 would put
+    // the poll off.
+    if (completed && !m_pollQueued && !Timer2.isActive())
+        Timer2.start();
     if (m_checkAgain) {
         m_checkAgain = false;
         // Taking the choice out keeps it from being applied again by later repeats.
@@ -79,10 +87,6 @@
         RetryTimer.start();
     else
         RetryTimer.stop();
-    // A queued poll starts Timer2 itself when it ends, and restarting a running Timer2 would put
-    // the poll off.
-    if (completed && !m_pollQueued && !Timer2.isActive())
-        Timer2.start();
 }
 
 void ConnectionSupervisor::Timer2Timer()
